In the Windows build of the conformance tests, KeyDown and ButtonDown press real keys and mouse buttons, and the system keeps them down until KeyUp or ButtonUp is called. A test that stops between the two leaves that input held after it is over. The next test then starts with, say, Shift still down, and so does the desktop of whoever runs the suite.

StartTest and EndTest should let go of any key or button that was pressed through KeyDown or ButtonDown and not yet released. A test that releases its own input should see no difference.

KeyDown and ButtonDown each build one INPUT and hand it to SendInput, and KeyUp and ButtonUp do the same with the up flag. None of the four keeps any record of what it sent. SendInput acts on the real system, so a key pressed this way stays down for every program on the desktop until an up event arrives.

EndTest joins the poster thread, stops the message box timer, destroys the leftover windows and empties the message queue. StartTest destroys leftover windows as well. So both already treat windows as something a test may forget, but neither does anything about held input. If a test leaves early, probably because a check failed, its KeyUp is never reached and nothing else makes up for it.

The damage then shows up in the wrong place. A later test that sends a plain letter gets it with Shift or Control applied, or finds a mouse button already down, and fails for a reason that has nothing to do with its own subject. Since this shim is the build that runs on a real desktop, the person at the machine is also left with a stuck key.

The shim therefore has to remember what it pressed. I keep heldKeys, a vector of virtual key codes in the order they went down, and two flags, leftButtonHeld and rightButtonHeld. KeyDown and ButtonDown record the input, KeyUp and ButtonUp forget it, and a helper called ReleaseHeldInput sends an up event for whatever remains. StartTest and EndTest both call that helper.

The alternative is to keep no record and ask the system which keys are down, then release all of them. I reject it because the answer would include keys that a person is physically holding, and the shim should only undo what it did itself. It would also mean going through the whole range of key codes at each test boundary, when usually nothing is held.

Take a test that calls KeyDown(VK_SHIFT) and then stops. Today SendInput receives one event, with wVk 0x10 and no flags, and EndTest sends nothing more, so Shift stays down. With the change heldKeys holds 0x10 when EndTest runs, a second event with wVk 0x10 and KEYEVENTF_KEYUP goes out, and heldKeys is empty again.

A longer case is KeyDown(VK_CONTROL), KeyDown('A'), ButtonDown(true), with no releases. Today all three stay down. Afterwards heldKeys is 0x11 followed by 0x41 and rightButtonHeld is true, so the helper sends MOUSEEVENTF_RIGHTUP, then the up event for 0x41, then the one for 0x11. I go through the keys from the last pressed to the first because that is how a person lets go of a combination, and the modifier should outlast the key it modifies.

Repeated calls need some care. A test may call KeyDown twice for the same key to imitate auto-repeat, and one up event is enough to end that, so KeyDown adds the code only if it is not there yet. It still sends the second down event, exactly as it does now. KeyUp for a key that was never recorded removes nothing and still sends its event, so a test that sends a lone key-up gets what it gets today. A key recorded here could also be let go by PressKey, which presses and releases on its own. In that case the record is out of date and the helper sends one surplus up event, which should be harmless for a key that is already up.

The position of the call inside EndTest matters. It goes before EnumThreadWindows destroys the leftovers, because input goes to the window with the focus or the window under the pointer, and while the test's window still exists that is most likely ours. Once it is gone, the up event could land in some unrelated program. I do not dispatch messages between the release and the destruction, though. If the held key is Alt, handing its key-up to a live window would probably make the default window procedure enter the menu's modal loop, and EndTest would hang there. The existing PeekMessageA loop at the end takes up whatever is pending once the windows are destroyed.

StartTest makes the same call for the same reason it already destroys windows: it should not depend on the previous test having reached EndTest. When EndTest did run, the record is empty and the call sends no input. In that common case neither function does anything new that a test could observe.

Since the helper needs to send up events too, I move the INPUT construction into two small functions, SendKey and SendButton, each with a parameter that says whether the event is an up event. KeyDown, KeyUp, ButtonDown and ButtonUp then consist of their bookkeeping and one call. The fields stay as they are: wVk, the scan code from MapVirtualKeyA, and the same flags, with an explicit 0 where a key-down leaves dwFlags zeroed today. The signatures do not change, so the declarations in shim.h still match. The search and removal in the vector need the algorithm header.

A test should press Shift with KeyDown, call EndTest and StartTest without a KeyUp, and then check in a new window that a letter arrives in lower case. A second one should do the same with ButtonDown and check that the next mouse message carries no MK_LBUTTON. What GetKeyState reports straight after EndTest still has to be checked, because a thread's key state follows the messages it retrieves and the up event may arrive a moment later. Such tests should therefore dispatch until the state settles instead of reading it at once.

@@ -1,6 +1,7 @@
 // The conformance tests' shim for the Windows build: real input through
 // SetCursorPos and SendInput, real time, pixels read with GetPixel, and a
 // message box dismissed from its own modal loop by pressing Enter on it.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include <memory>
@@ -14,6 +15,13 @@
 std::function<void()> messageBoxAction;
 UINT_PTR messageBoxTimer = 0;
 std::unique_ptr<std::thread> poster;
+
+// The keys, in the order pressed, and the mouse buttons that a test holds
+// down: the system keeps them down until they are let go, even when the
+// test that pressed them is over.
+std::vector<int> heldKeys;
+bool leftButtonHeld = false;
+bool rightButtonHeld = false;
 
 BOOL CALLBACK FindMessageBox(HWND window, LPARAM found)
 {
@@ -50,6 +58,43 @@
         poster->join();
         poster.reset();
     }
+}
+
+void SendKey(int virtualKey, bool up)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = static_cast<WORD>(virtualKey);
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    SendInput(1, &input, sizeof(INPUT));
+}
+
+void SendButton(bool rightButton, bool up)
+{
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    if (rightButton)
+        input.mi.dwFlags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+    else
+        input.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    SendInput(1, &input, sizeof(INPUT));
+}
+
+// Lets go of what a test left held, the key pressed last first. Called
+// while the test's windows still exist, so that the input goes to them and
+// not to another program.
+void ReleaseHeldInput()
+{
+    if (leftButtonHeld)
+        SendButton(false, true);
+    if (rightButtonHeld)
+        SendButton(true, true);
+    leftButtonHeld = false;
+    rightButtonHeld = false;
+    for (auto key = heldKeys.rbegin(); key != heldKeys.rend(); ++key)
+        SendKey(*key, true);
+    heldKeys.clear();
 }
 
 // The tests' own top-level windows (their classes' names begin with
@@ -114,21 +159,15 @@
 
 void KeyDown(int virtualKey)
 {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = static_cast<WORD>(virtualKey);
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
-    SendInput(1, &input, sizeof(INPUT));
+    if (std::find(heldKeys.begin(), heldKeys.end(), virtualKey) == heldKeys.end())
+        heldKeys.push_back(virtualKey);
+    SendKey(virtualKey, false);
 }
 
 void KeyUp(int virtualKey)
 {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = static_cast<WORD>(virtualKey);
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof(INPUT));
+    heldKeys.erase(std::remove(heldKeys.begin(), heldKeys.end(), virtualKey), heldKeys.end());
+    SendKey(virtualKey, true);
 }
 
 // Absolute positions are given in 65536ths of the screen; half a pixel in,
@@ -147,18 +186,14 @@
 
 void ButtonDown(bool rightButton)
 {
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = rightButton ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &input, sizeof(INPUT));
+    (rightButton ? rightButtonHeld : leftButtonHeld) = true;
+    SendButton(rightButton, false);
 }
 
 void ButtonUp(bool rightButton)
 {
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = rightButton ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-    SendInput(1, &input, sizeof(INPUT));
+    (rightButton ? rightButtonHeld : leftButtonHeld) = false;
+    SendButton(rightButton, true);
 }
 
 namespace {
@@ -272,6 +307,7 @@
 
 void StartTest()
 {
+    ReleaseHeldInput();
     EnumThreadWindows(GetCurrentThreadId(), DestroyLeftover, 0);
 }
 
@@ -283,6 +319,7 @@
         messageBoxTimer = 0;
     }
     messageBoxAction = nullptr;
+    ReleaseHeldInput();
     EnumThreadWindows(GetCurrentThreadId(), DestroyLeftover, 0);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
